Colours written as `lab()`, `lch()`, `oklab()` or `oklch()` are rejected today, although the CSS Color 4 rules this parser follows define them. A drawing or style sheet that uses them loses the colour, and a caller with a default shows that instead.

Please accept these four functions in any letter case, with numbers or percentages for lightness, axes and chroma, an angle for hue and an optional alpha. The result stays sRGB with channels from 0 to 1, so a colour outside sRGB has its channels clamped. Colours that already parse must keep their values.

`functionColour` compares the function name with the names it knows, checks the argument count and hands the numbers to a conversion. For hwb it calls `hwb`, and for device-cmyk it calls `deviceCmyk`. There is no branch for `lab`, `lch`, `oklab` or `oklch`, so a value such as `lab(50 0 0)` gives no colour however well it is formed.

The loss matters to callers. One of them reads a colour with `value_or(SvgColour{})`, so a rejected value there turns into opaque black. Another builds a colour paint only when `parseColour` succeeds. An author who writes a grey in `lab()` therefore gets black or some other paint, with nothing to say why.

The need is for new conversions, not for new syntax. These functions take three components and an optional alpha, which is the shape that `threeOrFour` already tests for hwb. The alpha rule also fits as it is, because `alpha(3)` gives 1 when the fourth argument is missing. I can therefore leave the reading of arguments alone and add the work behind the name check.

One thing in `Arguments` does not fit. `part` divides a plain number by `whole`, or a percentage by 100, and clamps the result to the range from 0 to 1. That is right for lightness, but the a and b axes are signed, and 100% on them is a reference value, not a limit. With `part`, an a of -40 would become 0 and a green would turn grey. I split the division out into `ratio`, keep `part` as the clamped form of it, and add `axis`, which keeps the sign and multiplies back by `whole`. `part` performs the same division and the same clamp as before, so its results do not change.

The reference values differ between the spaces. For lab, 100% on an axis means 125, and for lch, 100% chroma means 150. In oklab and oklch, both references are 0.4. Lightness runs to 100 in the first pair and to 1 in the second, so I use `part(0, 100)` multiplied by 100 for the first pair and `part(0, 1)` for the second. Passing these numbers at the call sites keeps them next to the function names, as the hwb branch already does with its 100.

The polar forms need no conversion of their own. `lch` is lab with the axes given as a chroma and a hue, and `oklch` relates to oklab in the same way. `polarAxes` turns the chroma and hue into a and b, and the same `lab` or `oklab` function finishes the job. A negative chroma counts as 0, because otherwise it would flip to the opposite hue. The hue is already in degrees, so it only has to become radians for the cosine and sine. This gives pi a second use, and I name it `kPi` instead of repeating the literal in `angleFactor`.

The `lab` conversion goes through XYZ relative to the D50 white and then straight to linear sRGB. I use one matrix that includes the adaptation to the white of sRGB, rather than two matrices in sequence, since nothing here needs the value in between. `oklab` mixes its axes into three cone responses, cubes them and applies its own matrix. Both then share `srgbChannel`, which applies the sRGB transfer curve.

These spaces reach well beyond sRGB, and `SvgColour` promises channels from 0 to 1. I clamp each channel after the transfer curve. Reducing chroma until the colour fits would keep the hue better, but it needs a search and a measure of colour difference, which is a lot of machinery for this parser. Clamping also matches what `part` does for an rgb channel of 300. It is safe to apply the curve first, because a negative linear value takes the straight segment and never reaches `std::pow`.

Very large input needs some care. Cubing an axis of 1e200 overflows, and subtracting one infinity from another in the matrix gives a NaN, which `std::clamp` passes through. `axis` therefore bounds the ratio at 1000 in both directions. That is far beyond any visible colour, yet small enough for the cubes to stay finite. A hue can also become infinite when a huge number of turns is scaled by 360, so `polarAxes` reads an infinite hue as 0. It multiplies by `kPi / 180` as one factor, so a huge finite hue does not overflow on the way to radians.

Take `lab(50 0 0)` as an example. At present no branch matches, and the result is `std::nullopt`. With the new branch, the lightness stays 50 and both axes are 0. The middle root is 66 / 116, or about 0.569, and its cube is about 0.184. All three linear channels come out at about 0.184, which the transfer curve turns into about 0.466. The result is a mid grey with alpha 1.

A second example shows the clamp. `oklch(70% 0.4 0)` also gives nothing today. With the change, a is 0.4 and b is 0, and the linear channels are about 1.71, -0.16 and 0.30. After the curve and the clamp, red is 1, green is 0 and blue is about 0.58. That is a strong pink, which is the closest this simple rule comes to the colour that was asked for.

The names go through `is`, which ignores case, so `LAB(50 0 0)` works like the lower-case form. I keep the existing habit of passing the same name twice when a function has no alias. The branches for hwb and device-cmyk stay as they are. The comment at the top lists the colour rules, so it has to name the new ones and mention the clamping.

Tests should pin down a neutral grey for each of the four functions, since an error in a matrix row shows up there as a tint. `lab(54.29 80.8 69.89)` should come out close to pure red, within a small tolerance. A percentage and its equivalent number should agree, for example -50% and -62.5 on a lab axis. A polar colour should match its rectangular twin, and a hue of 0.25turn should match 90deg.

Further cases should cover an alpha given and omitted, a negative chroma, a call with two components that still gives no colour, and an axis of 1e200 whose channels must all lie between 0 and 1. It still has to be checked whether any existing test uses one of these four names as its example of an unknown function. The rgb and hsl cases should pass untouched, because `part` still yields the same numbers.

@@ -2,7 +2,8 @@
  * Parses CSS colour values into SvgColour, with channels from 0 to 1. parseColour trims the text
  * and calls readColour, which tells hex digits, named colours and colour functions apart.
  * readArguments collects up to five numbers for a function, and functionColour maps them through
- * the rgb, hsl, hwb or device-cmyk rules. A malformed part gives no colour rather than a partial
+ * the rgb, hsl, hwb, lab, lch, oklab, oklch or device-cmyk rules. Channels of a colour outside
+ * sRGB are clamped. A malformed part gives no colour rather than a partial
  * one.
  */
 #include "SvgColour.h"
@@ -18,6 +19,8 @@
 
 // The most any accepted function takes: device-cmyk with four inks and alpha.
 constexpr std::size_t kMaxArguments = 5;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // What stands between the brackets of a colour function.
 struct Arguments {
@@ -29,11 +32,20 @@
   std::size_t count = 0;
 
   // 1 stands for `whole` without "%".
+  double ratio(std::size_t index, double whole) const {
+    const Item& item = items[index];
+    return item.percent ? item.value / 100 : item.value / whole;
+  }
+  // Values are clamped: e.g. 128 out of 255 gives about 0.502, 50% gives 0.5, and 300 out of 255
+  // gives 1.
   double part(std::size_t index, double whole) const {
-    const Item& item = items[index];
-    // Values are clamped: e.g. 128 out of 255 gives about 0.502, 50% gives 0.5, and 300 out of 255
-    // gives 1.
-    return std::clamp(item.percent ? item.value / 100 : item.value / whole, 0.0, 1.0);
+    return std::clamp(ratio(index, whole), 0.0, 1.0);
+  }
+  // For signed values on which 100% is a reference and not a limit; e.g. with a whole of 125,
+  // -50% and -62.5 both give -62.5.
+  double axis(std::size_t index, double whole) const {
+    // The bounds lie far beyond any visible colour. They keep later cubes finite.
+    return std::clamp(ratio(index, whole), -1000.0, 1000.0) * whole;
   }
   // A missing alpha means fully opaque.
   double alpha(std::size_t index) const { return index < count ? part(index, 1) : 1; }
@@ -43,7 +55,7 @@
 // 0.5turn gives 180.
 double angleFactor(std::string_view unit) {
   if (equalsIgnoringCase(unit, "grad")) return 0.9;
-  if (equalsIgnoringCase(unit, "rad")) return 180 / 3.14159265358979323846;
+  if (equalsIgnoringCase(unit, "rad")) return 180 / kPi;
   if (equalsIgnoringCase(unit, "turn")) return 360;
   return unit.empty() || equalsIgnoringCase(unit, "deg") ? 1 : 0;
 }
@@ -68,6 +80,24 @@
   return arguments;
 }
 
+// The a and b axes of lab and oklab.
+struct Axes {
+  double a;
+  double b;
+};
+
+// Reads the chroma and hue of lch and oklch, where 100% chroma stands for `whole`; e.g. chroma 30
+// at 90 degrees gives a = 0 and b = 30.
+Axes polarAxes(const Arguments& arguments, double whole) {
+  // A negative chroma counts as none.
+  const double chroma = std::max(arguments.axis(1, whole), 0.0);
+  double hue = arguments.items[2].value;
+  // A huge number of turns can overflow when it is scaled to degrees.
+  if (!std::isfinite(hue)) hue = 0;
+  const double angle = hue * (kPi / 180);
+  return {chroma * std::cos(angle), chroma * std::sin(angle)};
+}
+
 // https://www.w3.org/TR/css-color-4/#hsl-to-rgb
 double hslChannel(double hue, double saturation, double lightness, double shift) {
   const double k = std::fmod(shift + hue / 30, 12);
@@ -103,6 +133,43 @@
   return {channel(0), channel(1), channel(2), arguments.alpha(4)};
 }
 
+// Applies the sRGB transfer curve to a linear channel. Channels outside sRGB are clamped; e.g. 1.7
+// gives 1 and -0.2 gives 0.
+double srgbChannel(double linear) {
+  const double encoded =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  return std::clamp(encoded, 0.0, 1.0);
+}
+
+// Lightness goes from 0 to 100.
+SvgColour lab(double lightness, const Axes& axes, double alpha) {
+  // Undoes the cube root of lab, which is a straight line near black.
+  const auto expand = [](double root) {
+    return root > 6.0 / 29 ? root * root * root : (116 * root - 16) * 27 / 24389;
+  };
+  const double middle = (lightness + 16) / 116;
+  // XYZ relative to the D50 white, which is 0.96422, 1, 0.82521.
+  const double x = 0.96422 * expand(middle + axes.a / 500);
+  const double y = expand(middle);
+  const double z = 0.82521 * expand(middle - axes.b / 200);
+  // The matrix includes the adaptation from D50 to the D65 white of sRGB.
+  return {srgbChannel(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+          srgbChannel(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+          srgbChannel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha};
+}
+
+// Lightness goes from 0 to 1.
+SvgColour oklab(double lightness, const Axes& axes, double alpha) {
+  const auto cube = [](double root) { return root * root * root; };
+  // The responses of the long, medium and short cones.
+  const double l = cube(lightness + 0.3963377774 * axes.a + 0.2158037573 * axes.b);
+  const double m = cube(lightness - 0.1055613458 * axes.a - 0.0638541728 * axes.b);
+  const double s = cube(lightness - 0.0894841775 * axes.a - 1.2914855480 * axes.b);
+  return {srgbChannel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          srgbChannel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          srgbChannel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha};
+}
+
 std::optional<SvgColour> functionColour(std::string_view name, const Arguments& arguments) {
   const auto is = [&](std::string_view a, std::string_view b) {
     return equalsIgnoringCase(name, a) || equalsIgnoringCase(name, b);
@@ -119,6 +186,22 @@
   }
   if (is("hwb", "hwb") && threeOrFour) {
     return hwb(arguments.items[0].value, arguments.part(1, 100), arguments.part(2, 100), arguments.alpha(3));
+  }
+  // On the axes of lab, 100% stands for 125; as the chroma of lch, it stands for 150.
+  if (is("lab", "lab") && threeOrFour) {
+    return lab(100 * arguments.part(0, 100), {arguments.axis(1, 125), arguments.axis(2, 125)},
+               arguments.alpha(3));
+  }
+  if (is("lch", "lch") && threeOrFour) {
+    return lab(100 * arguments.part(0, 100), polarAxes(arguments, 150), arguments.alpha(3));
+  }
+  // In oklab and oklch, 100% stands for 0.4 on the axes and as the chroma.
+  if (is("oklab", "oklab") && threeOrFour) {
+    return oklab(arguments.part(0, 1), {arguments.axis(1, 0.4), arguments.axis(2, 0.4)},
+                 arguments.alpha(3));
+  }
+  if (is("oklch", "oklch") && threeOrFour) {
+    return oklab(arguments.part(0, 1), polarAxes(arguments, 0.4), arguments.alpha(3));
   }
   // device-cmyk needs four inks, with alpha as an optional fifth value.
   if (is("device-cmyk", "device-cmyk") && (arguments.count == 4 || arguments.count == 5)) {
